The letter keyboard and the number pad each work out their own key positions. Both compute the row height from the keyboard's height, step down the rows and step across the keys, in two separate pieces of code. The spacing rules therefore exist twice, and a change to one can leave the other behind. The pad also keeps its row count as a separate number beside its list of rows. Please have both layouts place their rows by the same rules, stated once. Each key must keep its name, label, order and rectangle, and the pad must keep the hole it leaves for a missing decimal point.

Both `buildKeys` and `buildPadKeys` turn a list of rows of key names into entries of `keys_`, each with a rectangle. They do the same work in the same order: subtract the gaps from the keyboard's height, divide by the number of rows, start `y` at `kKeyGap`, walk across each row, and move `y` on by `rowHeight + kKeyGap`. Only the width of a key and the handling of an empty name really differ.

The duplication is not quite literal, which makes it harder to keep in step. `buildKeys` takes the row count from `rows.size()`, while `buildPadKeys` takes it from `kPadRows`, a constant that has to agree with the list by hand. `buildKeys` centres each row from its summed widths, while `buildPadKeys` computes one `left` with the literals 3 and 2 for its columns and gaps. If someone gave the pad another row or column, the list alone would not be enough: `kPadRows` or `left` would have to follow.

I want one function that knows the rows-and-gaps rule, `placeRows`, in the anonymous namespace. It takes the rows, the keyboard's height, a callable that gives a key's width by its name, and a callable that receives each name with its finished `Rect`. The row count comes from the list, and each row is centred from its own widths. That makes `kPadRows` and `left` unnecessary.

The callback is there for a reason. `Key` is a private struct of `Keyboard`, so a free function cannot name it, and a new private member function would mean touching the header. A lambda written inside `buildKeys` or `buildPadKeys` has the access of the member function around it, so it can push into `keys_` directly. I make `placeRows` a template instead of passing `std::function`, because both callables are small and are used only during the call.

I also consider having `buildPadKeys` reuse the unit system of the letter keyboard, so that one function builds everything. That does not fit: the pad's keys have the fixed width `kPadKeyWidth`, while `buildKeys` derives `unitWidth` from its tightest row. The search for `unitWidth` therefore stays in `buildKeys`, and only the placing is shared.

The hole in the pad needs care. Today an empty name makes no key, but `x` still moves on, which keeps "0" under "8" when there is no decimal point. `placeRows` keeps that by handing every name to the callback and advancing `x` regardless. The pad's lambda decides to skip the empty name, so the general function needs no notion of a hole. The comment there speaks of `x`, which is no longer a variable at that spot, so I reword it to say that the width is kept.

The "dismiss" key is the other special case. It stands in the bottom row but at the right-hand edge, outside the centred columns. The present code lets the loop run one row too far and then steps `y` back. With `y` now local to `placeRows`, I copy the rectangle of the last key placed, which is "delete", and change just its `origin.x`. Its `y`, width and height are already right, since pad keys share one width and the row shares one height. Taking a copy also means that the `push_back` cannot invalidate what I read from.

The pad's numbers can be checked by hand. On a screen 1024 points wide, the width the keyboard tests expect, `left` is (1024 - 480 - 12) / 2 = 266, so "0" in the middle column starts at x = 432. The row height is 63.25, and the bottom row starts at y = 213.75. In `placeRows` the row width is 12 + 3 * 160 = 492, which again gives 266 and 432. "dismiss" gets x = 1024 - 6 - 160 = 858 and y = 213.75 either way: the loop today ends at 283 and steps back 69.25, while the copied rectangle holds 213.75 already. These values are all exact in binary, so nothing can drift in rounding.

For the letters I keep the arithmetic in the same order, because 63.2 has no exact binary form. The height still gives (352 - 36) / 5, and the second row still starts at 6 + 63.2 + 6 = 75.2. If `unitWidth` were 80, a row of ten one-unit keys would be 54 + 800 = 854 wide and would start at 85 under both versions. The widths are summed and `x` is advanced by the same expressions as before, so exact comparisons of rectangles should continue to hold.

A test should pin the rectangles through `rectOfKey` and the order through `keyNames`. The cases that matter are a letter key in the second row, "0" on the pad with and without the decimal point, and "dismiss" sharing its `y` and height with "delete". Callers such as the client script, which asks for the rectangle of "dismiss", see no difference.

@@ -31,7 +31,6 @@
 // The number pad's keys: three columns in the middle of the keyboard, and the key that puts it
 // away in the bottom right-hand corner, where the letter keyboard has it too.
 constexpr double kPadKeyWidth = 160;
-constexpr int kPadRows = 4;
 
 Value frameValue(const Rect& r) {
     return Value::Array{r.x(), r.y(), r.width(), r.height()};
@@ -43,6 +42,30 @@
     if (name == "delete" || name == "return") return 1.5;
     if (name == "dismiss") return 2;
     return 1;
+}
+
+// Places rows of keys in a keyboard of the given height: the rows share it evenly, with a gap
+// above, below and between them, and each row is centred across the screen. widthOf gives a key's
+// width by its name; place gets every name, an empty one too, with its rectangle.
+template <typename WidthOf, typename Place>
+void placeRows(const std::vector<std::vector<std::string>>& rows, double height, WidthOf widthOf,
+               Place place) {
+    const double count = static_cast<double>(rows.size());
+    const double rowHeight = (height - kKeyGap * (count + 1)) / count;
+    double y = kKeyGap;
+    for (const auto& row : rows) {
+        // Only the gaps between keys count here, one fewer than the keys; the margins come from
+        // centring.
+        double width = kKeyGap * static_cast<double>(row.size() - 1);
+        for (const auto& name : row) width += widthOf(name);
+        double x = (Screen::kWidth - width) / 2;
+        for (const auto& name : row) {
+            const double w = widthOf(name);
+            place(name, Rect(x, y, w, rowHeight));
+            x += w + kKeyGap;
+        }
+        y += rowHeight + kKeyGap;
+    }
 }
 
 // What a key shows: the client's screens are in Chinese, and so are the keyboard's own keys (the
@@ -123,10 +146,6 @@
 
 void Keyboard::buildKeys() {
     const auto& rows = keyRows();
-    // Five rows have six gaps, counting those above and below: (352 - 6 * 6) / 5 = 63.2 points a
-    // row.
-    const double rowHeight = (kHeight - kKeyGap * static_cast<double>(rows.size() + 1)) /
-                             static_cast<double>(rows.size());
     // Every row is as wide as the widest one in key units, centred, so the keys line up.
     double unitWidth = Screen::kWidth;
     for (const auto& row : rows) {
@@ -138,20 +157,10 @@
         // the screen but for a gap at either side.
         unitWidth = std::min(unitWidth, (Screen::kWidth - gaps) / units);
     }
-    double y = kKeyGap;
-    for (const auto& row : rows) {
-        // Only the gaps between keys count here, one fewer than the keys; the margins come from
-        // centring.
-        double width = kKeyGap * static_cast<double>(row.size() - 1);
-        for (const auto& name : row) width += unitsOf(name) * unitWidth;
-        double x = (Screen::kWidth - width) / 2;
-        for (const auto& name : row) {
-            double w = unitsOf(name) * unitWidth;
-            keys_.push_back({name, labelOf(name), Rect(x, y, w, rowHeight)});
-            x += w + kKeyGap;
-        }
-        y += rowHeight + kKeyGap;
-    }
+    // Five rows have six gaps: (352 - 6 * 6) / 5 = 63.2 points a row.
+    placeRows(
+        rows, kHeight, [&](const std::string& name) { return unitsOf(name) * unitWidth; },
+        [&](const std::string& name, const Rect& r) { keys_.push_back({name, labelOf(name), r}); });
 }
 
 // Reads layout_ to decide on the decimal point, so layout_ must be set before this runs.
@@ -164,25 +173,19 @@
     };
     // Four rows have five gaps: (283 - 6 * 5) / 4 = 63.25 points, nearly the letter keyboard's
     // 63.2.
-    const double rowHeight = (kNumberPadHeight - kKeyGap * (kPadRows + 1)) / kPadRows;
-    const double left = (Screen::kWidth - 3 * kPadKeyWidth - 2 * kKeyGap) / 2;
-    double y = kKeyGap;
-    for (const auto& row : rows) {
-        double x = left;
-        for (const auto& name : row) {
-            // An empty name leaves a hole: no key is made, but x still moves on, so "0" stays
+    placeRows(
+        rows, kNumberPadHeight, [](const std::string&) { return kPadKeyWidth; },
+        [&](const std::string& name, const Rect& r) {
+            // An empty name leaves a hole: no key is made, but its width is kept, so "0" stays
             // under "8" when there is no decimal point.
             if (!name.empty()) {
-                keys_.push_back({name, labelOf(name), Rect(x, y, kPadKeyWidth, rowHeight)});
+                keys_.push_back({name, labelOf(name), r});
             }
-            x += kPadKeyWidth + kKeyGap;
-        }
-        y += rowHeight + kKeyGap;
-    }
-    // The loop ends one row too far down; this steps back to the last row, where "dismiss" goes.
-    y -= rowHeight + kKeyGap;
-    keys_.push_back({"dismiss", labelOf("dismiss"),
-                     Rect(Screen::kWidth - kKeyGap - kPadKeyWidth, y, kPadKeyWidth, rowHeight)});
+        });
+    // "dismiss" goes in the bottom row too, level with "delete", the last key placed.
+    Rect dismiss = keys_.back().rect;
+    dismiss.origin.x = Screen::kWidth - kKeyGap - kPadKeyWidth;
+    keys_.push_back({"dismiss", labelOf("dismiss"), dismiss});
 }
 
 // Replaces the whole key list, so a Key pointer from keyAt is dead after a change of layout.
